A failure planned with zroTestFailNew should hit the operator new the test means, and today it can miss. The fixture's own recording of events and refused ranges is counted, so the planned nth new may be the listener's rather than the library's. A plan still active when a test ends survives TearDown and can fail allocations in the next test. Replanning while another thread allocates can make an allocation throw that neither plan selects. The fixture's recording should neither count nor fail, TearDown should end this plan too, and a plan should take effect as a whole.

The purpose of zroTestFailNew is to let a test say which operator new fails, counted from the moment of the call. That only helps if the count covers the allocations the test cares about and if the plan ends when the test does. I see three places where this does not hold, and they all belong to the same promise.

The first is the listener. listen appends a TraceEvent to events_ for each event, and TraceEvent holds a std::string. Both the vector and a longer text obtain storage through the operator new of this same program. allocate looks only at g_newPlanned, t_newDepth and g_newPaused, so it cannot tell the recording from the library's own work, and it numbers both.

Take a plan for the first new, and suppose events_ is at capacity with four events in it when a text of about forty characters is reported. Under the present code the string's buffer takes number 1 and throws. If the plan names a later allocation instead, the string takes number 1, the growth of events_ takes number 2, and the library's next new is number 3. If events_ has spare capacity, that same library new is number 2. The planned number therefore depends on how full the fixture's vector is. With the recording exempt, the library's new is number 1 in both situations.

Where the exception lands matters as well. A std::bad_alloc from push_back leaves listen and passes through the zrecs call that invoked the listener, which has a C interface. Whether that code unwinds cleanly would have to be checked, but a listener that records events for a test should not be testing it by accident.

ZroNewPause looks like the obvious tool for this, but it is the wrong one inside listen. It raises g_newPaused, which stops counting on every thread. While one thread records an event, another thread's library allocation would then go uncounted and could not fail, so the plan would slip in a new way. The exemption has to belong to the calling thread.

The code already has a per-thread exemption of the right shape: t_newDepth, raised by the local Depth guard while next runs, so that a new made by the runtime's new[] is not counted twice. I move that counter and its guard to the top of the file, where the fixture's functions can use them, and name them t_newExempt and NewExemption, because nesting is now only one of the two reasons for an exemption. The guard nests correctly because it counts rather than sets a flag: when the listener allocates, the guard in allocate raises the counter from 1 to 2 and lowers it back to 1.

In the fixture, the guard goes into listen and refuse, the two functions that store something in the fixture's vectors. In listen it must be alive before the TraceEvent is built, since the string is constructed for the argument of push_back. I leave the query and expectation helpers alone. A test calls those deliberately, and ZroNewPause is documented for the checks of a test, whereas a test has no way to put a pause around a listener that runs in the middle of a library call.

The second problem is TearDown. Its comment says that a plan left running by one test cannot fail allocations in the next, but the call below it is zroi_test_fail_allocation(0, 0), which controls only the zroAllocate plan. The operator new plan is separate and stays set. failsAtNew turns it off after a normal return or a std::bad_alloc, but if the function it runs throws anything else, the exception skips that reset. A test that calls zroTestFailNew(1, true) and then returns early from a failed ASSERT leaves every later counted new throwing, including those of the next test.

Calling zroTestFailNew(0) in TearDown makes the comment true. I put it before the callbacks are removed, so nothing in the rest of TearDown runs under a stale plan. Some tests call TearDown in the middle of a test to run without observers. For them the zroAllocate plan already ends at that point, so ending the other plan there is consistent. A test that wants a plan after such a call has to set it afterwards.

The third problem is the way a plan changes. zroTestFailNew switches g_newPlanned off first, and its comment concludes that allocate never compares against a half-written limit. That does not follow, because a thread may already have read g_newPlanned as true. Suppose the count is 15 and the old plan was non-persistent with limit 13. A second thread passes the check, and then zroTestFailNew(5, true) stores true in g_newPersistent. If the second thread takes number 16 before g_newFailAt is stored, it finds 16 > 13 together with the new persistence and throws. The old plan would have let number 16 through, and the new one should not fail before its fifth new.

Stronger memory orders would not cure this, because the fault lies in reading several variables that belong together, not only in their ordering. I put the count, the limit and the persistence into one struct guarded by a mutex, and I set g_newPlanned under the same mutex. In the example, the second thread now either takes number 16 under the old plan, which does not fail it and leaves the new limit at 21, or takes number 16 under the new plan with limit 20, which does not fail it either.

A mutex inside operator new needs some care. The quick look at g_newPlanned stays outside it, so a program without a plan still pays one relaxed load, and the switch is read again under the mutex in case the plan has ended in between. std::mutex and the plain struct are constant-initialized, so a new made before main is safe. Locking should not itself call operator new, and the decision is returned before std::bad_alloc is thrown, so the mutex is not held while the exception travels.

I keep the switch separate from the limit instead of treating a limit of 0 as no plan. The limit is count plus nth in unsigned arithmetic, so a caller that passes a huge nth just to count could wrap it to 0, and counting would then stop. With a separate switch the count still runs on from plan to plan, and zroTestNewCount reads it under the mutex. Its value after a traced run becomes smaller, because the recording is no longer part of it; a test with a fixed number that included the listener's news would have to be checked, while one that raises nth until nothing fails simply ends sooner.

A test for this should plan the first new, report a long text to the listener with zrecs directly, and expect no exception, an unchanged zroTestNewCount and the text in texts(). A second one should set a persistent plan, call TearDown, and expect a plain new to succeed without being counted. The replanning race is hard to hit on demand, so a loop of allocating threads under a race detector is probably the most useful check for it.

@@ -5,8 +5,9 @@
  * then from refused_, both under mutex_. The query and expect helpers work on a copy taken by
  * events(), so each sees one consistent sequence. operator new and new[] count outermost
  * allocations while a plan set by zroTestFailNew is active, throw std::bad_alloc at the planned
- * count, and otherwise forward to the next definition found by dlsym. TearDown ends any allocation
- * plan and removes both callbacks.
+ * count, and otherwise forward to the next definition found by dlsym. What listen and refuse
+ * allocate for the fixture's own vectors is exempt: it neither counts nor fails. TearDown ends the
+ * plans of both kinds, failAllocation's and zroTestFailNew's, and removes both callbacks.
  */
 #include "zrotest.hpp"
 
@@ -22,6 +23,25 @@
 #include "zroalloc.hpp"
 #include "zronew.hpp"
 
+namespace {
+
+// Above 0 while the operator news of this thread neither count nor fail. That is so inside one of
+// this program's operator news (the runtime's new[] may call new, which is the same allocation)
+// and while the fixture stores something for itself.
+thread_local int t_newExempt = 0;
+
+// Exempts the operator news of the current thread while it lives. ZroNewPause would not do for the
+// fixture: it pauses every thread, so a library allocation made elsewhere in the meantime would
+// be missing from the count.
+struct NewExemption {
+    NewExemption() { ++t_newExempt; }
+    ~NewExemption() { --t_newExempt; }
+    NewExemption(const NewExemption&) = delete;
+    NewExemption& operator=(const NewExemption&) = delete;
+};
+
+} // namespace
+
 void ZroTest::SetUp()
 {
     // The callbacks are static, so `this` travels as the context pointer that listen and check
@@ -33,8 +53,11 @@
 void ZroTest::TearDown()
 {
     // Passes 0 as failAllocation(0) does in the tests to end a plan, so a plan left running by one
-    // test cannot fail allocations in the next.
+    // test cannot fail allocations in the next. The plan for operator new is a separate one and is
+    // ended as well: a test that returns early or throws may not have reached its own
+    // zroTestFailNew(0).
     zroi_test_fail_allocation(0, 0);
+    zroTestFailNew(0);
     zrecs_set_listener(nullptr, nullptr);
     zrecs_set_pointer_check(nullptr, nullptr);
 }
@@ -42,6 +65,8 @@
 void ZroTest::refuse(const void* start, unsigned length, unsigned mode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The list of refused ranges is the fixture's own storage, not an allocation under test.
+    NewExemption own;
     // Stored as a char pointer so that check can compare byte addresses when testing for overlap.
     refused_.push_back({static_cast<const char*>(start), length, mode});
 }
@@ -148,6 +173,9 @@
 void ZroTest::listen(const zrecs_event* event, void* context)
 {
     ZroTest* self = static_cast<ZroTest*>(context);
+    // Recording runs in the middle of library calls. Its string and the growth of events_ must not
+    // use up the count of a planned failure, nor throw through the zrecs call that led here.
+    NewExemption own;
     // A null text becomes "", because constructing a std::string from a null pointer is undefined.
     const char* text = event->text != nullptr ? event->text : "";
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -192,15 +220,38 @@
 
 namespace {
 
-// The plan of failing operator news (zronew.hpp).
-std::atomic<bool> g_newPlanned{false}, g_newPersistent{false};
+// The plan of failing operator news (zronew.hpp). `count` runs on from plan to plan and advances
+// only while one is active; `failAt` holds the absolute count at which failing starts.
+struct NewPlan {
+    unsigned long count = 0;
+    unsigned long failAt = 0;
+    bool persistent = false;
+};
+
+// g_newMutex guards g_newPlan and the changes of g_newPlanned. All of these are initialized at
+// compile time, so an operator new that runs before main finds them ready.
+std::mutex g_newMutex;
+NewPlan g_newPlan;
+std::atomic<bool> g_newPlanned{false};
 std::atomic<int> g_newPaused{0};
-// g_newCount advances only while a plan is active; g_newFailAt holds the absolute count at which
-// failing starts.
-std::atomic<unsigned long> g_newCount{0}, g_newFailAt{0};
-// Inside one of these operator news: the runtime's new[] may call new, which
-// is the same allocation and is not counted again.
-thread_local int t_newDepth = 0;
+
+// Counts an operator new of the calling thread under the active plan, if there is one; true when
+// the plan wants it to fail.
+bool plannedToFail()
+{
+    // Counting happens only when a plan is set, this thread is not exempt, and no ZroNewPause is
+    // alive. Without a plan the first load is all that an allocation costs.
+    if (!g_newPlanned.load(std::memory_order_relaxed) || t_newExempt != 0 ||
+        g_newPaused.load(std::memory_order_relaxed) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_newMutex);
+    // The plan may have ended between the look above and the lock.
+    if (!g_newPlanned.load(std::memory_order_relaxed)) return false;
+    const unsigned long n = ++g_newPlan.count;
+    // With a count of 10, zroTestFailNew(3, false) sets the limit to 13, so the third counted
+    // allocation (n = 13) fails; if persistent, allocations 14, 15 and later fail too.
+    return n == g_newPlan.failAt || (n > g_newPlan.failAt && g_newPlan.persistent);
+}
 
 using NewFunction = void* (*)(std::size_t);
 
@@ -209,23 +260,11 @@
 // this allocation is planned to fail.
 void* allocate(NewFunction next, std::size_t size)
 {
-    // Counting happens only when a plan is set, the call is not nested inside another of these
-    // operator news, and no ZroNewPause is alive.
-    if (g_newPlanned.load(std::memory_order_relaxed) && t_newDepth == 0 &&
-        g_newPaused.load(std::memory_order_relaxed) == 0) {
-        const unsigned long n = g_newCount.fetch_add(1, std::memory_order_relaxed) + 1;
-        const unsigned long at = g_newFailAt.load(std::memory_order_relaxed);
-        // With a count of 10, zroTestFailNew(3, false) sets the limit to 13, so the third counted
-        // allocation (n = 13) throws; if persistent, allocations 14, 15 and later throw too.
-        if (n == at || (n > at && g_newPersistent.load(std::memory_order_relaxed)))
-            throw std::bad_alloc();
-    }
-    // The guard raises the depth while `next` runs and lowers it on return or on an exception, so
-    // allocations made inside `next` are not counted.
-    struct Depth {
-        Depth() { ++t_newDepth; }
-        ~Depth() { --t_newDepth; }
-    } depth;
+    // The mutex of the plan is released again by the time this throws.
+    if (plannedToFail()) throw std::bad_alloc();
+    // The exemption lasts while `next` runs and ends on return or on an exception, so allocations
+    // made inside `next` are not counted.
+    NewExemption nested;
     return next(size);
 }
 
@@ -233,15 +272,20 @@
 
 void zroTestFailNew(unsigned long nth, bool persistent)
 {
-    // The plan is switched off before its fields change and switched on last, so allocate never
-    // compares against a half-written limit; nth 0 leaves it off.
-    g_newPlanned.store(false);
-    g_newPersistent.store(persistent);
-    g_newFailAt.store(g_newCount.load() + nth);
+    // The fields and the switch change together under the mutex that plannedToFail holds while it
+    // counts and compares, so an allocation on another thread meets either the old plan or the new
+    // one, not a mixture; nth 0 switches the plan off.
+    std::lock_guard<std::mutex> lock(g_newMutex);
+    g_newPlan.persistent = persistent;
+    g_newPlan.failAt = g_newPlan.count + nth;
     g_newPlanned.store(nth != 0);
 }
 
-unsigned long zroTestNewCount() { return g_newCount.load(); }
+unsigned long zroTestNewCount()
+{
+    std::lock_guard<std::mutex> lock(g_newMutex);
+    return g_newPlan.count;
+}
 
 ZroNewPause::ZroNewPause() { g_newPaused.fetch_add(1); }
 
